The fake setupc used by the Windows tests can install, remove and list port pairs, but it has no way to rename a port of an installed pair. A test for that step has nothing to run against. Please support `change CNCA<n> PortName=NAME`, and the same for `CNCB<n>`. It should rename just that port, keep the new name for later calls, and print the port's line as `list` does. A port that is not installed should give exit code 6, as `remove` does. An empty name or one with white space should give exit code 8 and leave the pair as it was.

The usage line at the top of the program names three commands: `install`, `remove N` and `list`. Nothing there lets a caller alter one port of an existing pair, and the `else if` chain in `main` goes from the `install` branch straight to the `remove` branch. A test that wants a port renamed can only remove the pair and install it again. That is a different sequence of calls, so it does not exercise a rename at all.

The command needs to address one port, while everything around it works on whole pairs. `show` takes only an output stream and a pair number and prints two lines, one for `CNCA` and one for `CNCB`. Those printed identifiers are what a caller sees, so they are the natural argument for `change`. I therefore want a small function, `findPort`, that turns `CNCB3` into pair 3 and side 1, where side is the second index of `names`. Passing a bare pair number, as `remove` does, would not say which of the two ports is meant.

For the output I split `show` so that `showPort` prints a single line and `show` calls it once per side. The A line carries `,EmuBR=yes` and the B line does not, so the suffix has to depend on the side. For a pair 0 holding COM5 and COM6, `show` prints `       CNCA0 PortName=COM5,EmuBR=yes` and then `       CNCB0 PortName=COM6`, both before and after the split. Writing a second format string inside the new branch would be shorter, but the two could drift apart, and a test would then read different text for the same port depending on the command.

Take `change CNCB0 PortName=COM9` on that same pair. At present no branch handles the word `change`, so the call probably ends in the general refusal for a bad command line, and COM6 stays. With the new branch, `findPort` yields `n` as 0 and `side` as 1, `names[0][1]` becomes COM9, the program prints `       CNCB0 PortName=COM9`, and `save` is called. The A port keeps COM5, because only the selected side is written.

The identifier has to be parsed strictly. `remove` uses `atoi`, which reads `3x` as 3 and plain text as 0. For `change`, that looseness could rename pair 0 when the caller has built a wrong identifier, and the test would pass for the wrong reason. `findPort` therefore requires `CNC`, then `A` or `B`, then a digit, and `strtol` must consume the rest of the string. It also checks the number against `MAX_PAIRS` before it indexes `names`, so `CNCA64` is rejected when `MAX_PAIRS` is 64, which I take it to be. A pair whose first name is empty counts as not installed, which is the same test that `remove` makes, so I return the same code, 6.

The new name needs a check of its own. An empty name on the A side would make the pair look uninstalled, since `names[n][0][0]` is the marker for that. White space is a problem because the names end up in `pairs.txt`, whose fields are probably read back with a white-space separated format. A name such as `COM 9` would then upset that line and possibly the ones after it. Both cases return 8 before anything is stored, so the saved pairs stay as they were. Copying with `snprintf` and the size of the array follows what `install` does, so an overlong name is cut to fit in the same way.

I leave `install` as it is. Applying the name check there too would be tempting, but it would change results that existing tests may depend on, and the need here is only for renaming.

A test should install a pair, change the B port, and check that a later `list` shows the new B name beside the old A name. It should then do the same for the A port and check that `,EmuBR=yes` is still on that line. It should also pin exit code 6 for `CNCA7` when pair 7 is absent and for a malformed identifier such as `CNCA0x`, and exit code 8 for `PortName=` with nothing after it. After each failure, `list` should print what it printed before.

@@ -1,6 +1,7 @@
 /* Plays com0com's setupc.exe for the tests: the same command line and list output, the
  * pairs kept in pairs.txt beside the program, every call appended to calls.txt there.
  *   setupc [--silent] [--output FILE] install PortName=A PortName=B | remove N | list
+ *                                     | change CNCA<n> PortName=A | change CNCB<n> PortName=B
  * Like the real one it refuses to run outside its own folder (it would not find the
  * driver's files there). */
 #include <windows.h>
@@ -43,17 +44,35 @@
         fclose(f);
 }
 
+/* Finds the pair and the side (0 is A, 1 is B) of a port id such as CNCB3.
+ * Returns 0 when no installed port has that id. */
+static int findPort(const char *id, int *n, int *side)
+{
+    char *end;
+    if (strncmp(id, "CNC", 3) != 0 || (id[3] != 'A' && id[3] != 'B') || id[4] < '0' || id[4] > '9')
+        return 0;
+    *side = id[3] == 'B';
+    *n = (int)strtol(id + 4, &end, 10);
+    return *end == '\0' && *n >= 0 && *n < MAX_PAIRS && names[*n][0][0] != '\0';
+}
+
+static void showPort(FILE *out, int n, int side)
+{
+    fprintf(out, "       CNC%c%d PortName=%s%s\n", side ? 'B' : 'A', n, names[n][side],
+            side ? "" : ",EmuBR=yes");
+}
+
 static void show(FILE *out, int n)
 {
-    fprintf(out, "       CNCA%d PortName=%s,EmuBR=yes\n", n, names[n][0]);
-    fprintf(out, "       CNCB%d PortName=%s\n", n, names[n][1]);
+    showPort(out, n, 0);
+    showPort(out, n, 1);
 }
 
 int main(int argc, char **argv)
 {
     char cwd[MAX_PATH];
     FILE *out = stdout, *log;
-    int i = 1, n;
+    int i = 1, n, side;
     GetModuleFileNameA(NULL, folder, sizeof folder);
     *strrchr(folder, '\\') = '\0';
     GetCurrentDirectoryA(sizeof cwd, cwd);
@@ -86,6 +105,17 @@
         snprintf(names[n][1], sizeof names[n][1], "%s", argv[i + 2] + 9);
         show(out, n);
         save();
+    } else if (i + 2 < argc && strcmp(argv[i], "change") == 0
+               && strncmp(argv[i + 2], "PortName=", 9) == 0) {
+        const char *name = argv[i + 2] + 9;
+        if (!findPort(argv[i + 1], &n, &side))
+            return 6;
+        /* White space separates the fields of pairs.txt, so such a name could not be read back. */
+        if (!*name || strpbrk(name, " \t\r\n\v\f"))
+            return 8;
+        snprintf(names[n][side], sizeof names[n][side], "%s", name);
+        showPort(out, n, side);
+        save();
     } else if (i + 1 < argc && strcmp(argv[i], "remove") == 0) {
         n = atoi(argv[i + 1]);
         if (n < 0 || n >= MAX_PAIRS || !names[n][0][0])
